When a stick file is refused because a value the instrument holds lies outside its field, the preview's reason names that one value and is silent about the rest of the file. Someone who corrects it and tries again meets the next bad value, then the next. The reason should also tell what is wrong further on: the later held values outside their fields, each with its line and range, and a fault of the document itself after them. It must stay readable when there are many. The verdict, and the value named first, must stay as they are.

The visitor in `ofText` is where a held value is checked against its field. For a key that `instrument` contains, it calls `fitsField`, and when the value does not fit it writes a cause with the name, value, line and range, then returns false. Returning false refuses the text at that point, so nothing after it is looked at. The `Invalid` case then copies the cause into `m_reason` and returns.

That is a correct prediction of the module, which also refuses the file. As an explanation it is thin. Suppose two held keys A and B have fields of 0 to 100, and the file gives A as 500 on line 4 and B as 700 on line 9. The present reason is `"A" = 500 (line 4) is outside what its field holds, 0 to 100`. The user corrects line 4, previews again, and only then hears about line 9. A preview exists to spare that kind of round trip.

The obvious shortcut is to let the visitor always return true, gather every misfit, and decide the verdict afterwards. I do not want that, because it changes what decides the verdict. If the document has a fault of its own after the bad value, the walk would then report that later fault, and probably in some cases under another `Reading`. Today the refusal at the value comes first, and the prediction must keep following the order in which the module meets things.

So the first walk stays as it is and remains the only source of the verdict and of the first cause. Only when the visitor itself has refused the file do I walk the text a second time, with a visitor that refuses nothing and only collects. The second walk adds words to the reason and cannot alter `m_verdict`, which is already set to `Verdict::Invalid` by then.

I need to know who refused, because `Reading::Invalid` also covers refusals that come from the document's own rules. In that case a second walk would stop at the same place and find nothing new. A local `misfit` flag, set by the visitor just before it returns false, separates the two. When it is false, the reason is the plain cause, exactly as now.

Both walks must agree on what a misfit is and how it is worded. I therefore move the check and the message into a small `FieldCheck` class in the unnamed namespace, holding the instrument map and the network type. `refuses` keeps the present condition: the key is held and `fitsField` says no. `causeOf` keeps the present message text. It goes through `StickPreview::tr`, so the translation context remains the same class.

The second walk meets the first misfit again, and that one already stands at the head of the reason. `laterFaults` skips the first refused value it sees. This is safe because both walks read the same text with the same check, so the first misfit of the second walk is the value that stopped the first. Taking the head from the first walk, and not formatting it afresh, also means it reads exactly as it does today.

With the example above, the new reason is the same sentence for A on line 4, then a semicolon, then `"B" = 700 (line 9) is outside what its field holds, 0 to 100`. A file with a single misfit and no later fault gives a list of one element, and joining that list returns the cause unchanged. The common case therefore does not move at all.

A file can have a great many bad values, for instance when it was made for a different network type. The window's chooser puts the verdict into a tooltip and a label, and the command line puts it into a failure message, so an unbounded list would be unusable there. I name at most five later values and count the others, giving the line of the last one. Formatting happens only for the named ones, so a long file does not build up thousands of strings.

To check the limit with numbers, take eight held misfits on lines 3 to 10, one per line. The present reason mentions line 3 only. The new one leads with line 3, names lines 4 to 8 in full, and ends with `further values outside their fields: 2, the last on line 10`. I phrase the count after a colon so that the sentence needs no separate singular form.

The second walk may itself end early, for example at a key the document's rules do not accept. Its cause is worth telling, because the user would hit it next. I store it in `stop` and put it last, introduced by `after that:`. Values beyond that point cannot be judged, since the walk does not go there, so the text claims nothing about them. If the walk reaches the end, `stop` is empty and nothing is said.

Keys the instrument does not hold remain unchecked in the second walk too, since `refuses` tests `contains` first. Listing them would be wrong: the module passes such values over, and correcting them would not make the file acceptable. A held key that appears twice with a bad value is named twice, each time with its own line, because both lines need correcting.

I considered putting the later faults into `m_notices`, but those describe a file that is taken, and `text` prints them only in that case. The reason is the natural home: it is documented as why the module would refuse the file, and each of these values would cause a refusal. It also reaches `verdictText` and `text` without either function changing what it does, so only their comments need a word about it. The extra cost is one more walk, paid only by files refused at a value.

Tests should pin down a few things: one misfit gives the same reason as before; two misfits give both lines in document order; seven or more give five later names and the right count and last line; an out-of-range value of a key not held is never mentioned; and a document fault after a misfit appears last while the verdict stays `Invalid`. The existing checks on the verdict ask whether it contains a given fragment, so they should go on passing, since the first cause stays whole at the front.

@@ -2,8 +2,10 @@
  * Predicts what the module will do with a calibration file before it is loaded. ofFile reads the
  * file as the stick module reads it, marks it Unreadable on failure, and otherwise passes the text
  * to ofText. ofText walks the document through CalibrationDocument::walk with a visitor that
- * rejects a held value outside its field. It then sorts the kept values against the instrument map
- * into differing, equal and not-held keys, and turns repeated keys into notices. verdictText,
+ * rejects a held value outside its field. A file rejected there is walked once more, so that its
+ * reason also tells what is wrong after that value. For a file that is taken, ofText sorts the kept
+ * values against the instrument map into differing, equal and not-held keys, and turns repeated
+ * keys into notices. verdictText,
  * countsText and text only render this stored result.
  */
 #include "app/session/StickPreview.h"
@@ -31,6 +33,56 @@
     QString value;
     // The file line where the value stands, collected for the repeated-key notices.
     int line;
+};
+
+// The module's check of a value against its field, for one instrument and network type.
+class FieldCheck
+{
+public:
+    // The instrument map is only referred to, so it has to outlive the check.
+    FieldCheck(QMap<int, QString> const& instrument, int networkType)
+        : m_instrument(instrument)
+        , m_networkType(networkType)
+    {
+    }
+
+    // Whether the module refuses a file at this value. Keys the instrument lacks are never
+    // range-checked; a held key is refused when its value lies outside the field's minimum to
+    // maximum for the network type.
+    bool refuses(int parameter, int value) const
+    {
+        return m_instrument.contains(parameter)
+            && !fitsField(static_cast<CalibrationParameters>(parameter), m_networkType, value);
+    }
+
+    // Why it is refused, naming the line and the range.
+    QString causeOf(int parameter, int value, int line) const
+    {
+        FieldRange const range = calibrationFieldRange(static_cast<CalibrationParameters>(parameter), m_networkType);
+        return StickPreview::tr("\"%1\" = %2 (line %3) is outside what its field holds, %4 to %5")
+            .arg(CalibrationDiff::nameOf(parameter), QString::number(value), QString::number(line),
+                QString::number(range.minimum), QString::number(range.maximum));
+    }
+
+private:
+    QMap<int, QString> const& m_instrument;
+    int m_networkType;
+};
+
+// How many of the later values outside their fields a reason names one by one. The reason is shown
+// in a single sentence, so any beyond these are only counted.
+constexpr int MostNamed = 5;
+
+// What is wrong with a file after the first value that does not fit its field.
+struct LaterFaults
+{
+    // The causes of the next values outside their fields, in document order, at most MostNamed.
+    QStringList named;
+    // How many more there are after the named ones, and the line of the last of them.
+    int unnamed = 0;
+    int lastLine = 0;
+    // Why the document cannot be followed to its end; empty when it can.
+    QString stop;
 };
 
 // Whether a broken text is one cut short, and the line where it stops.
@@ -51,6 +103,47 @@
     return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
+// Walks a text that was refused at a value outside its field once more, past that value, and
+// collects what else is wrong with it.
+LaterFaults laterFaults(QString const& text, FieldCheck const& check)
+{
+    LaterFaults faults;
+    // The first misfit is the one the file was refused at, so the caller has its cause already.
+    bool first = true;
+    auto const collect = [&check, &faults, &first](int parameter, int value, int line, QString*) {
+        if (!check.refuses(parameter, value))
+            return true;
+        if (first) {
+            first = false;
+        } else if (faults.named.size() < MostNamed) {
+            faults.named << check.causeOf(parameter, value, line);
+        } else {
+            ++faults.unnamed;
+            faults.lastLine = line;
+        }
+        return true;
+    };
+    QMap<int, QString> values;
+    QString cause;
+    // This visitor refuses nothing, so any other outcome than Read is a fault of the document.
+    if (CalibrationDocument::walk(text, &values, &cause, collect) != CalibrationDocument::Reading::Read)
+        faults.stop = cause;
+    return faults;
+}
+
+// The cause of a refusal followed by the later faults, as one text without a closing full stop.
+QString reasonWith(QString const& cause, LaterFaults const& faults)
+{
+    QStringList reasons;
+    reasons << cause << faults.named;
+    if (faults.unnamed > 0)
+        reasons << StickPreview::tr("further values outside their fields: %1, the last on line %2")
+                       .arg(QString::number(faults.unnamed), QString::number(faults.lastLine));
+    if (!faults.stop.isEmpty())
+        reasons << StickPreview::tr("after that: %1").arg(faults.stop);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 StickPreview StickPreview::ofFile(QString const& path, QMap<int, QString> const& instrument, int networkType)
@@ -74,16 +167,15 @@
     QList<Element> elements;
     // The module checks the field of every value its instrument holds and
     // passes the others over unchecked.
-    auto const visit = [&instrument, &elements, networkType](int parameter, int value, int line, QString* cause) {
-        auto const which = static_cast<CalibrationParameters>(parameter);
-        // Keys the instrument lacks are never range-checked. A held key whose value lies outside
-        // the field's minimum to maximum for this network type makes the visitor return false,
-        // with a cause naming the line and the range.
-        if (instrument.contains(parameter) && !fitsField(which, networkType, value)) {
-            FieldRange const range = calibrationFieldRange(which, networkType);
-            *cause = tr("\"%1\" = %2 (line %3) is outside what its field holds, %4 to %5")
-                         .arg(CalibrationDiff::nameOf(parameter), QString::number(value), QString::number(line),
-                             QString::number(range.minimum), QString::number(range.maximum));
+    FieldCheck const check(instrument, networkType);
+    // Set when the visitor itself refuses the file; a refusal by the document's own rules leaves
+    // it false.
+    bool misfit = false;
+    auto const visit = [&check, &elements, &misfit](int parameter, int value, int line, QString* cause) {
+        // The first value outside its field ends the walk, as it ends the module's loading.
+        if (check.refuses(parameter, value)) {
+            *cause = check.causeOf(parameter, value, line);
+            misfit = true;
             return false;
         }
         elements.append({parameter, QString::number(value), line});
@@ -110,7 +202,10 @@
     }
     case CalibrationDocument::Reading::Invalid:
         preview.m_verdict = Verdict::Invalid;
-        preview.m_reason = cause;
+        // A value outside its field does not keep the rest of the file from being read, so the
+        // later faults are told along with it. After any other refusal a second walk would stop
+        // at the same place.
+        preview.m_reason = misfit ? reasonWith(cause, laterFaults(text, check)) : cause;
         return preview;
     }
 
@@ -168,6 +263,7 @@
     case Verdict::ShowsNothing:
         return tr("The module will refuse it and show nothing: %1.").arg(m_reason);
     case Verdict::Invalid:
+        // The reason may tell several faults, separated by semicolons; they stay one sentence.
         return tr("The module will refuse it with \"Invalid file\" and load nothing: %1.").arg(m_reason);
     case Verdict::Unreadable:
         return tr("The stick module cannot read it, so the module never sees it: %1.").arg(m_reason);
@@ -193,7 +289,7 @@
     QTextStream out(&text);
     out << tr("%1 against the instrument (key: instrument -> file):").arg(name) << '\n';
     // Rows, counts and notices appear only for a taken file; a refused one shows just the heading
-    // and the verdict.
+    // and the verdict, whose reason carries whatever is known to be wrong with the file.
     if (taken()) {
         for (Row const& row : m_changed)
             out << "  " << rowText(row) << '\n';
